When the counter publishes its text on two successive triggers and no consumer has taken a reference yet, both publications use the same view. The second text overwrites the first, so a consumer that picks up both pointers afterwards reads the later number twice. The previously published text should stay intact as long as the other view is free, even if an input object is passed on between the two triggers. Consecutive publications may therefore carry different pointers where they carry the same one today. Numbering, the skipped number when both views are held, and object pass-through must stay as they are.

The trigger branch of `onSetPins` chooses a view by scanning `views` from index 0 and taking the first one whose `referenceCount` is 1 or less. The comment there explains the test: a count of 1 is the module's own reference, so a higher count means that a consumer holds the view. This protects a view that a consumer has already claimed with `addRef`. It does not protect a view that has been sent but not claimed yet.

That gap matters because `sendObject` passes only the pointer value through the pin. The text stays in the module's own buffer, and the consumer reads it through the pointer later. `onSetPins` runs once per event time, so one block can contain several triggers. A downstream module probably handles its events only after this module has finished its stretch of samples, in which case nobody has called `addRef` between two triggers of the same block.

Here is that case with values. The counter starts at 1234 and both views have a count of 1. The first trigger picks view 0, writes "1234" and sends the address of view 0. The second trigger scans again, finds the count of view 0 still at 1, writes "1235" into the same buffer and sends the same address. A consumer that then handles both events reads "1235" twice, and "1234" is lost although view 1 was free all along.

The length changes along with the text. If the two numbers are 9999 and 10000, the `size` of view 0 goes from 4 to 5, and the first event also shows five digits. The consumer has no way to notice this, because the pointer and the view are both valid. For a module whose purpose is to exercise shared objects between modules, a silently replaced payload is a misleading result.

The reference count alone cannot close the gap, because a published but unclaimed view looks exactly like one that was never published. I need one more fact, namely which view went out last. With two views, the other one is then always the older candidate and should be tried first. The last published view becomes the fallback, so a trigger still publishes whenever at least one view is unheld.

I considered having the module take an extra reference on each view it sends, so that the count itself would mark it as in flight. The module would then need to know when to drop that reference, and the pin gives it no signal that a consumer has received the pointer. Dropping it too late would make views look held and suppress publications that happen today. Preferring the older view needs no such signal.

The module already has a suitable member for this fact. `outputObject` is assigned the pointer that goes out, both on pass-through and on publication, and is used as the argument of the `sendObject` call that follows. On pass-through, however, it is overwritten with the input object. If it kept doing that, an object arriving between two triggers would erase the memory of the last published view, and the choice could fall back to view 0 while its text is still unclaimed.

So I want `outputObject` to mean the view last published, and the pass-through branch should send `pinObjectIn.object()` directly. The pin still receives the same pointer at the same moment, including null when the input holds nothing. If an object and a true trigger arrive at the same event time, the object still goes out first and the counter text second, because the order of the two branches does not change.

The choice belongs in a small function, `chooseView`, which takes the two views and the last published pointer and returns an index, or -1 when both are held. Before the first publication the pointer is null and matches neither view. Treating every pointer other than view 0 as "view 1 was last" makes view 0 the first choice in that state, so the first text still goes out through view 0 as it does now.

With the new choice, the example runs differently. The first trigger sees null, picks view 0 and writes "1234". The second trigger sees view 0 as the last one, finds view 1 unheld and writes "1235" there. The consumer now gets two different addresses and reads "1234" and then "1235". If a pass-through happens between the two triggers, the outcome is the same, because it no longer touches `outputObject`.

The held cases must keep their results. If a consumer holds view 0 and view 1 was published last but has been released, view 0 is tried first and rejected, and view 1 is used again as it is today. If both counts are above 1, nothing is sent and the number is consumed. I would take the number with `counter++` right after the trigger check, so that the rule that every true trigger uses up one number is stated once instead of at two exits.

The formatting can move out of `onSetPins` as well. A helper that takes the buffer by reference to its array type knows the capacity, keeps one byte back for the terminator and returns the length. For 1234 that is still a length of 4, with the null at `text[4]` outside the reported size. The pairing of each view with its buffer never varies, so the constructor can set `data` once, and publishing then only updates the text and `size`. The chosen index alone then decides which buffer is written.

There is a limit, and it comes from having two buffers. Three triggers in a row without any claim return to the first view, so the oldest of the three texts is replaced. What improves is that the text before the current one survives whenever the other view is free. Guaranteeing more would take more views, and their number is fixed by the class declaration, which I do not want to change for this.

The visible difference for consumers is the pointer: two consecutive publications that nobody holds now alternate between the views. The views are counted objects that are identified by what they contain, so a consumer should not depend on the address repeating, but an existing test that compares addresses has to be checked. A test for this should fire two triggers without taking references and then read both captured pointers, expecting "1234" and "1235". It should repeat that with an object arriving in between, and then hold both views to confirm that nothing is sent and that one number is skipped.

@@ -3,7 +3,8 @@
  * view of the counter's decimal text. The input pin works in passes: preProcessEvent stores the
  * object and sets the updated mark, onSetPins reads both, and postProcessEvent clears the mark.
  * Each of the two views is paired with the text buffer of the same index, so one can be rewritten
- * while a consumer holds the other.
+ * while a consumer holds the other. The view published last is rewritten only when the other one
+ * is held: its pointer may still be on the way to a consumer that has not taken a reference yet.
  */
 #include "modules/Blob2Test.h"
 
@@ -26,6 +27,40 @@
   </Plugin>
 </PluginList>
 )XML");
+
+// A count of 1 is the module's own reference; anything above it belongs to consumers.
+bool isHeldByConsumer(const SharedBlobView& view) noexcept
+{
+    return view.referenceCount > 1;
+}
+
+// The index of the view to write next, or -1 when consumers hold both. lastPublished is the
+// pointer of the view sent last, null before the first one.
+int chooseView(SharedBlobView (&views)[2], const void* lastPublished) noexcept
+{
+    // A view that was sent but not yet picked up still has a count of 1, so the count alone does
+    // not protect its text. The older view therefore comes first. Null matches neither view and
+    // makes view 0 the first choice.
+    const int last = lastPublished == static_cast<vorn::ISharedBlob*>(&views[0]) ? 0 : 1;
+    const int older = 1 - last;
+    if (!isHeldByConsumer(views[older]))
+        return older;
+    if (!isHeldByConsumer(views[last]))
+        return last;
+    return -1;
+}
+
+// Writes the number as terminated decimal text and returns its length without the terminator.
+template <std::size_t Capacity>
+std::int64_t writeDecimal(char (&text)[Capacity], std::int32_t number) noexcept
+{
+    // One byte is kept back for the terminator: 1234 gives a length of 4 and text[4] becomes the
+    // null, which the length leaves out.
+    const auto [end, error] = std::to_chars(text, text + Capacity - 1, number);
+    const std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - text) : 0;
+    text[length] = '\0';
+    return static_cast<std::int64_t>(length);
+}
 
 void sendObject(ObjectOutPin& pin, void* object) noexcept
 {
@@ -103,47 +138,37 @@
     initializePin(1, pinTrigger);
     initializePin(3, pinObjectIn);
     initializePin(99999, pinObjectOut);
+
+    // A view shows the buffer of its own index for the module's whole life; publishing changes
+    // only the text and its length.
+    for (int i = 0; i < 2; ++i)
+        views[i].data = reinterpret_cast<const std::uint8_t*>(texts[i]);
 }
 
 void ObjectTest::onSetPins() noexcept
 {
     if (pinObjectIn.isUpdated())
     {
-        outputObject = pinObjectIn.object();
-        sendObject(pinObjectOut, outputObject);
+        // outputObject keeps naming the view published last, so an object passed on between two
+        // triggers does not expose that view's text to rewriting.
+        sendObject(pinObjectOut, pinObjectIn.object());
     }
 
     if (!pinTrigger.isUpdated() || !pinTrigger.getValue())
         return;
 
+    // Every true trigger uses up one number, also when nothing can be published; the next text
+    // then skips it.
+    const std::int32_t number = counter++;
+
     // A view still held by a consumer is not rewritten under it.
-    int chosen = -1;
-    for (int i = 0; i < 2 && chosen < 0; ++i)
-    {
-        // A count of 1 is the module's own reference, so this picks a view that no consumer holds,
-        // the lower index first.
-        if (views[i].referenceCount <= 1)
-            chosen = i;
-    }
+    const int chosen = chooseView(views, outputObject);
     if (chosen < 0)
-    {
-        // Nothing is published, but the counter still moves on, so the next text skips this
-        // number.
-        ++counter;
         return;
-    }
 
     SharedBlobView& view = views[chosen];
-    char* text = texts[chosen];
-    // One byte is kept back for the terminator: 1234 gives a length of 4 and text[4] becomes the
-    // null, which size leaves out.
-    const auto [end, error] = std::to_chars(text, text + sizeof texts[chosen] - 1, counter);
-    const std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - text) : 0;
-    text[length] = '\0';
-    view.data = reinterpret_cast<const std::uint8_t*>(text);
-    view.size = static_cast<std::int64_t>(length);
+    view.size = writeDecimal(texts[chosen], number);
 
     outputObject = static_cast<vorn::ISharedBlob*>(&view);
     sendObject(pinObjectOut, outputObject);
-    ++counter;
 }
